Skipping forward in a regular file that holds more bytes than its reported size, such as one under /proc that reports 0, stops too early, so the next read returns data from the wrong offset. The skip should pass over the bytes really there, still stopping at the end.

For a regular file, `skip` takes the smaller of `size` and `bytes_left(in)`, seeks that far and returns. `bytes_left` goes by the size that the file reports at that moment, and the skip treats this as the true end. The comment promises that a later read then finds nothing, but this fails when the file holds more than it reports. Files under /proc report 0, and a file that is still being written can grow just after the size is taken. The CIA reader alternates `skip` with `read_field`, so a skip that falls short makes it take header fields from the wrong offset, without any error.

Take a file that reports 0 bytes but holds 100, with `in.position` at 0. At present `skip(in, 16)` computes a `step` of 0, does not seek and returns, so the next read starts at byte 0. With the new behaviour the 16 bytes are still owed after the seek stage, the loop reads them into `sink`, and the next read starts at byte 16.

I keep the seek for the part that the reported size covers, because it is cheap, and let the remainder fall through to the read loop that already serves FIFOs. Seeking the full `size` blindly is simpler, but it could move far past the end, and a very large `size` does not fit `off_t`. Asking for the size again does not help a file that always reports 0.

A skip past the end of an ordinary file must still stop there. With 100 bytes reported and `in.position` at 40, `skip(in, 1000)` seeks 60 bytes and leaves 940; the read then gets 0 bytes and the function returns with the position at 100, as now. The cost is one extra read in that case. `read_into` probably advances `in.position` itself, since the FIFO path depends on it. A test should pin down both cases, and the comment on `bytes_left` should say that its result can be too low.

@@ -19,7 +19,8 @@
     fail("cannot read " + in.what + " " + in.file.string() + ": " + errno_text(err));
 }
 
-// Bytes left in a regular file after the current position, from its present size.
+// Bytes left in a regular file after the current position, going by the size it reports now. The
+// file may hold more than that: it may still be growing, and files under /proc report a size of 0.
 std::uint64_t bytes_left(const forward_reader& in)
 {
     struct stat st {};
@@ -99,17 +100,20 @@
     if (size == 0)
         return;
     if (in.regular) {
-        // Stop at the end, as the format says: a later read then finds nothing.
+        // Seek over the bytes that the reported size promises. That size may be too small, so
+        // whatever is still to be skipped is read through below, as in a FIFO.
         const std::uint64_t step = std::min(size, bytes_left(in));
         if (step > 0 && ::lseek(in.fd, off_t(step), SEEK_CUR) < 0)
             fail_read(in, errno);
         in.position += step;
-        return;
+        size -= step;
     }
     std::uint8_t sink[1 << 14];
     while (size > 0) {
         const std::uint64_t want = std::min<std::uint64_t>(size, sizeof sink);
         const std::uint64_t got = read_into(in, sink, want);
+        // Only a short read marks the real end. Stop there, as the format says: a later read then
+        // finds nothing.
         if (got < want)
             return;
         size -= got;
